Let a large module's entry lines survive a shortage of threads or memory. Today, when the system refuses one of the worker threads, the ones that did start are thrown away and the writer formats everything alone. Worse, when a worker runs out of memory while it formats its share, the exception leaves the thread and the whole program ends. We want the threads that did start to be used, and a share that a worker cannot finish to be completed on the writer's side. If that fails too, the caller of Next should get the exception. The text and its order must stay the same.

The constructor of CEntryLines treats its workers as all or nothing. It sizes both slots to m_nWorkers, starts the threads, and on a std::system_error calls Stop, sets m_nWorkers to 0 and reshapes each slot to a single part. The present comment gives the reason: without all its workers no batch would be complete. That is true only because the number of shares is fixed before the first thread exists.

The second weakness is in Work, which calls Format with nothing around it. Format grows a vector and builds comment strings, so it can throw std::bad_alloc. An exception that leaves a thread's function ends in std::terminate, so one failed allocation on a worker kills the process. The caller of Next gets no chance to react, although the same failure without workers would reach it as an ordinary exception.

The constructor has a related gap. It catches only std::system_error, but m_workers.emplace_back can also fail with std::bad_alloc, either when the vector grows or when the thread's state is allocated. Such an exception leaves the constructor while some threads are already running. The destructor of CEntryLines does not run in that case, so nothing sets m_bStop, and joining those threads would probably hang on a module of more than two batches.

For the thread shortage, I want to settle the number of shares after the threads are started but before any of them reads it. Work takes m_mutex before it does anything else. If the constructor holds m_mutex while it starts the threads, every new worker blocks there until the constructor has counted what it got. Releasing the mutex then also makes the final slot size visible to the workers, so Format can go on reading m_slots[0].size() without a lock.

The slots must not be enlarged at that late point, because an allocation failure there would leave the constructor with live threads. So I size them for the wanted number of workers first, and afterwards only shrink them to the number that started, or to 1 if none did. Shrinking a vector allocates nothing. Reserving room in m_workers first means that emplace_back never has to move the threads it already holds.

As an example, suppose verbose output wants 15 workers and the system refuses the twelfth. Today 11 threads have started, Stop joins them, m_nWorkers becomes 0, and the writer formats every batch as one part. With the change m_nWorkers becomes 11 and both slots shrink from 15 parts to 11. For a full batch of 4096 entries, worker 0 then takes the first 372 entries, and the usual begin and end arithmetic covers the rest without a gap.

For a failing share, I considered storing the exception and rethrowing it in Next. That would need somewhere to keep it, and it would still give up text that could perhaps be made a moment later. Several workers may be growing buffers at once, and each growth holds the old and the new buffer together, so a shortage is probably often short. Letting the writer repeat the share is simpler, and if the repeat fails as well, the exception arises on the thread that can pass it to the caller.

The writer has to recognise such a share. Part already carries m_nUsed, and the largest std::size_t value can never be a real count of bytes in a vector, so I use it as a mark named Unmade. Format sets the mark when it begins, counts in a local variable, and stores the real count only after the last entry. An exception anywhere in between therefore leaves the mark in place, and the handler in Work has nothing to repair.

Work still increments m_nDone for a share it could not finish. This matters because Next waits until m_nDone equals m_nWorkers, and a missing count would leave the writer waiting for ever. The mark is written before the lock is taken for the count, so it becomes visible to the writer in the same way as the finished bytes do. The slot cannot be reused while the writer repeats the share, because it is freed only once the batch has been consumed.

Take three workers and a batch of 4096 entries, with worker 2 holding entries 2730 to 4095. If memory runs out in the middle of that share, the program ends today. With the change the share stays Unmade, m_nDone still reaches 3, and Next gives the first two parts as usual. On the third call it finds the mark, runs Format for share 2 itself and returns the text, so the order is preserved.

Next also needs care when its own Format call throws. It must not advance m_nPart before the part exists, or a caller that tries again would silently skip those entries. So I increment m_nPart only after Format has succeeded. The path without workers fits the same condition: its single part is always made in Next, and the wait applies only when there are workers.

The growth of a buffer deserves one more step, since it is a likely place for the failure. Today Format asks for the larger of twice the present size and what is needed. With a buffer of 1000 bytes, 990 of them used, and an entry that needs 40, it asks for 2000 and gives up if that is refused, although 1030 would do. The new helper still tries 2000 first, then reserves 1030. It has to call reserve rather than only resize, because a library's resize may itself round the request up to double the size. Growing by exact amounts copies more often, but that happens only when doubling is refused.

The handler in Work catches everything, not just std::bad_alloc. Any exception that leaves the thread has the same fatal effect, and the repeat on the writer's side reproduces a lasting error where it can be handled. I do not release the buffer of a failed share, because the header promises that m_bytes never shrinks, and the repeat can use what has already been allocated.

The caller in ObjectFile.cpp constructs the object only when IsWorthThreads says so and loops until Next returns false, so it needs no change. It should still be checked that it handles an exception from Next sensibly. A test should pin down that the joined parts equal the lines formatted entry by entry, with and without comments. A test with an allocator that fails on demand could also check that a share which failed once on a worker still appears complete and in its place, and that a call to Next which threw can be repeated without losing entries.

@@ -4,6 +4,9 @@
  * a batch in one of two slots, and Next hands the parts to the writer in entry order. The counters
  * m_nDone and m_nConsumed, guarded by m_mutex, pass a slot back and forth between workers and
  * writer.
+ *
+ * The workers are a help, not a condition: the batches are shared among as many threads as the
+ * system gives, and a share that its worker cannot finish is made by the writer in Next.
  */
 #include "exports/EntryLines.h"
 
@@ -12,13 +15,17 @@
 #include "platform/TextWriter.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <limits>
 
 namespace {
 constexpr std::string_view Spacer = "  ";
 constexpr std::string_view CommentStart = "  ;  ";
 constexpr std::string_view LineEnd = CTextWriter::LineEnd;
 
+// The m_nUsed of a part whose text is not complete; no buffer can hold that many bytes.
+constexpr std::size_t Unmade = std::numeric_limits<std::size_t>::max();
+
 char* Copy(char* at, std::string_view text) {
     return std::copy(text.begin(), text.end(), at);
 }
@@ -27,6 +34,22 @@
 // computation of a run: it takes up to 16 cores, the lines alone up to 8.
 std::size_t Workers(bool verbose) {
     return MostThreads(verbose ? 16 : 8) - 1;
+}
+
+// Makes `bytes` large enough for `room` more characters after the first `used`.
+void MakeRoom(std::vector<char>& bytes, std::size_t used, std::size_t room) {
+    if (bytes.size() - used >= room)
+        return;
+    const std::size_t needed = used + room;
+    try {
+        // Doubling keeps the number of moves small.
+        bytes.resize(std::max(2 * bytes.size(), needed));
+    } catch (const std::exception&) {
+        // There may still be memory for what this entry needs. Only reserve asks for exactly that
+        // much: resize alone may double the buffer again.
+        bytes.reserve(needed);
+        bytes.resize(needed);
+    }
 }
 } // namespace
 
@@ -82,27 +105,27 @@
                          CommentRules rules)
     : m_entries(entries), m_bVerbose(verbose), m_bWin32(win32), m_rules(rules),
       m_nBatches((entries.size() + Batch - 1) / Batch) {
-    if (IsWorthThreads(entries.size())) {
-        m_nWorkers = Workers(verbose);
-        // The slots get their size before a thread starts: Format reads it, without a lock, as the
-        // number of shares.
-        for (std::vector<Part>& slot : m_slots)
-            slot.resize(m_nWorkers);
-        try {
-            for (std::size_t w = 0; w < m_nWorkers; ++w)
-                m_workers.emplace_back(&CEntryLines::Work, this, w);
-        } catch (const std::system_error&) {
-            // Without all its workers no batch would be complete.
-            Stop();
-            // The threads that did start are joined by now, so the slots can be reshaped below.
-            m_nWorkers = 0;
-        }
-    }
-    // Without workers the writer makes every batch itself, as one part.
-    if (m_nWorkers == 0) {
-        for (std::vector<Part>& slot : m_slots)
-            slot.assign(1, Part{});
-    }
+    const std::size_t wanted = IsWorthThreads(entries.size()) ? Workers(verbose) : 0;
+    // Without workers the writer makes every batch itself, as one part. The slots get their largest
+    // size before a thread starts: later they only shrink, which cannot fail.
+    for (std::vector<Part>& slot : m_slots)
+        slot.resize(std::max<std::size_t>(wanted, 1));
+    if (wanted == 0)
+        return;
+
+    // A worker takes m_mutex before anything else, so none goes on until the number of shares is
+    // settled below. Format reads that number, the size of a slot, without a lock.
+    const std::scoped_lock lock(m_mutex);
+    try {
+        m_workers.reserve(wanted);
+        for (std::size_t w = 0; w < wanted; ++w)
+            m_workers.emplace_back(&CEntryLines::Work, this, w);
+    } catch (const std::exception&) {
+        // No more threads are to be had: the batches are shared among those that did start.
+    }
+    m_nWorkers = m_workers.size();
+    for (std::vector<Part>& slot : m_slots)
+        slot.resize(std::max<std::size_t>(m_nWorkers, 1));
 }
 
 CEntryLines::~CEntryLines() {
@@ -129,24 +152,27 @@
     const std::size_t begin = first + size * worker / parts;
     const std::size_t end = first + size * (worker + 1) / parts;
     Part& part = m_slots[batch % 2][worker];
-    part.m_nUsed = 0;
+    // The part counts as unmade until its last entry is written, so an exception on the way leaves
+    // it marked for the writer.
+    part.m_nUsed = Unmade;
+    std::size_t used = 0;
     std::optional<std::string> comment;
     for (std::size_t i = begin; i < end; ++i) {
         const CNameDef& entry = *m_entries[i];
         const std::string* text = EntryComment(entry, m_bVerbose, m_rules, comment);
-        const std::size_t room = EntryLinesRoom(entry, text);
-        if (part.m_bytes.size() - part.m_nUsed < room)
-            part.m_bytes.resize(std::max(2 * part.m_bytes.size(), part.m_nUsed + room));
-        // Taken only after the resize, which may move the buffer.
-        char* at = part.m_bytes.data() + part.m_nUsed;
-        part.m_nUsed = static_cast<std::size_t>(FormatEntryLines(at, entry, text, m_bWin32) -
-                                                part.m_bytes.data());
-    }
+        MakeRoom(part.m_bytes, used, EntryLinesRoom(entry, text));
+        // Taken only after MakeRoom, which may move the buffer.
+        char* at = part.m_bytes.data() + used;
+        used = static_cast<std::size_t>(FormatEntryLines(at, entry, text, m_bWin32) -
+                                        part.m_bytes.data());
+    }
+    part.m_nUsed = used;
 }
 
 void CEntryLines::Work(std::size_t worker) {
     for (std::size_t b = 0; b < m_nBatches; ++b) {
         {
+            // The first lock is given only when the constructor has settled the number of shares.
             // A slot is made again once the writer is done with it.
             std::unique_lock lock(m_mutex);
             // Batches 0 and 1 start at once; batch 2 reuses slot 0 and waits until batch 0 is
@@ -155,7 +181,13 @@
             if (m_bStop)
                 return;
         }
-        Format(b, worker);
+        try {
+            Format(b, worker);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The share stays Unmade and
+            // is counted below all the same, since the writer waits for every worker: Next makes
+            // the share again, and an exception there reaches the caller.
+        }
         {
             const std::scoped_lock lock(m_mutex);
             // Counting under the mutex also makes the finished bytes visible to the writer, which
@@ -184,17 +216,19 @@
     }
     if (m_nBatch == m_nBatches)
         return false;
-    if (m_nPart == 0) {
-        if (m_nWorkers == 0) {
-            Format(m_nBatch, 0);
-        } else {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_nDone[m_nBatch % 2] == m_nWorkers; });
-        }
-    }
+    if (m_nPart == 0 && m_nWorkers != 0) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_nDone[m_nBatch % 2] == m_nWorkers; });
+    }
+    const Part& part = m_slots[m_nBatch % 2][m_nPart];
+    // Made here: every part when there are no workers, else a share that its worker could not
+    // finish. The slot is the writer's until the batch is consumed.
+    if (m_nWorkers == 0 || part.m_nUsed == Unmade)
+        Format(m_nBatch, m_nPart);
+    // Counted only now: after an exception from Format the next call takes the same part again.
+    ++m_nPart;
     // A last batch with fewer entries than workers has empty parts: empty text with true is not
     // the end.
-    const Part& part = m_slots[m_nBatch % 2][m_nPart++];
     text = std::string_view(part.m_bytes.data(), part.m_nUsed);
     return true;
 }
